The settings dialog tests do not judge each modal opening on its own. The cancelled run of the hot-key editor passes even if no editor appears, and it checks only a caption that nothing has rewritten since. The display options test keeps one record for all its openings, so values noted in an earlier opening can satisfy a later check. The period order dialog is opened just once. Each modal opening should be checked on what it showed itself, a cancelled editor should be shown to leave the key binding alone, and reopening the period order should be covered.

These tests all have the same difficulty: a menu click that opens a modal dialog does not return until somebody answers the dialog. The answer therefore comes from a `Later` callback, which looks for the dialog, notes what it sees and clicks a button. What the callback noted is the only evidence that the dialog was really shown, so the quality of each test depends on how that evidence is kept and checked.

The hot-key editor test is uneven in this respect. For the OK run it skips dialogs that are not visible and modal, counts the rest in `editors`, records the two modal flags, and afterwards checks the count, the flags and that the form is freed. The cancelled run does none of that. Its callback loops over whatever `FormsOf<TSetHotkeyDlg>()` returns and clicks `Button2`, and the only check afterwards is the caption of `MenuItem95`.

Take the case where the second `frame->N35->Click()` opens nothing. The loop never has a form to visit, the caption is still "全屏显示      ALT+K" from the first run, and the test passes. With a count for the second run, the same situation gives 0 where 1 is expected, and the test fails at the right place.

There is a second gap in the cancelled run. The grid cell is set to "ctrl+j" before the cancel, but the caption is read without being written again. If a cancelled editor did store CTRL+J in the key table and merely failed to refresh the menu, the caption would still say ALT+K. Calling `frame->UpdateHotKeyCaptions()` after the cancel and reading the caption once more closes that gap, because the start of the test already uses this call to bring the caption to the loaded key. A wrongly stored key would then appear in the caption. The editor's contract is that its OK saves the table, so ALT+K is the right expectation after a cancel.

The scope of the callbacks also bothers me. The first `Later` in this test is still alive while the second opening runs, and its callback would set "alt+k" and press OK. Whether it can fire a second time depends on how `Later` works, which would still have to be checked. I prefer a structure where the question does not arise, with each callback living exactly as long as the opening it answers.

The period order test contains almost the same loop as the OK run of the editor: the same filter, the same counter and the same flag expression, with only the dialog type and the answer changed. Two copies of that loop and one careless variant are a good reason to put it in one place. I add a member template `RunModal` to the `SettingsDialogs` fixture. It takes the command to run and the answer to give, and returns a fresh `ModalRun` with the count and the flags. Because the `Later` is local to the function, it is destroyed when the run ends.

I make it a member of the fixture rather than a free function beside `FormsOf`. The tests use `Later` from inside fixture bodies, and a member of a class derived from `Commands` finds the name whether it belongs to the base fixture or to a namespace. The command and the answer are template parameters, so plain lambdas can be passed and no further include is needed.

The checks that follow a run are also common to both dialogs, so I add `ExpectDialogGone`, which requires both modal flags to be clear and no form of that type to be left. I keep it separate from `RunModal` instead of folding it in. The display options have an opening where only one of the flags is expected to be set, and a helper that silently asserted more than a test asks for would be harder to reason about there.

For the period order, the helper makes a second opening cheap, so the test runs the item twice in a loop with a `SCOPED_TRACE` that names the opening. The item has to make a new dialog the second time, because the first one is already required to be freed. A handler that kept a pointer to the freed form, or left a modal flag set, would probably go unnoticed with a single opening. Each pass expects one dialog, both flags during the run, and neither the flags nor the form afterwards.

The display options test has a different weakness. It keeps a single `seen` record across its openings, and `dialogs` counts up through 1, 2 and 3. After the cancelled "自定义" opening, `listShown` is false, `page` is 3 and `onlySecondFlag` is true. Of that record, the OK opening of the same item then checks only that the count has reached 3. If I simply repeated the page checks there, they would pass on the values left by the cancelled opening whenever the callback found no dialog.

The smallest sound remedy is to reset the record where a run is prepared. `answer` is called once for each `Later`, after the checks of the previous opening are finished, so assigning `seen = Seen()` at its start gives every opening a clean record. The counts for the second and third openings then become 1 each. That is no weaker than before, since each opening now has to show exactly one dialog itself. With the reset, an opening that shows nothing leaves `page` at -1, which cannot be mistaken for page 3.

With that in place, the OK opening of `C3` can repeat what the cancelled one checks: the list hidden, page 3, and only the second flag set. These values are noted before any button is pressed, and the same item opens the dialog both times, so the choice of button cannot change them. I also check `f.notices` after the cancelled opening. The counter only goes up, and the test already requires it to be 1 after the later OK, so 1 is the only value it can have at that earlier point.

I considered moving this test onto `RunModal` as well and decided against it. Its callback also records the page list and the selected page, and can change the layout before answering, so the conversion would rewrite nearly all of the test and gain little beyond the reset. I also leave its openings in one test case. They share settings and a layout value that the first opening may change, and separating them would rest on assumptions about start-up state that I would have to verify first.

No expectation is dropped. The caption checks stay, the OK run of the editor still requires a single modal editor with both flags set, and the checks for cleared flags and freed forms now run after the cancelled editor too. The helper applies the visible-and-modal filter to the cancelled run, which is safe because the OK run already relies on the editor being in that state when the callback fires. All of this concerns test code, so the behaviour of the program is unaffected.

@@ -79,7 +79,40 @@
     ~LibraryLookup() { SetIndicatorLookup(nullptr); }
 };
 
-class SettingsDialogs : public Commands {};
+class SettingsDialogs : public Commands {
+protected:
+    // What one run of a modal dialog showed while it was open.
+    struct ModalRun {
+        int shown = 0;
+        bool bothFlags = false;
+    };
+
+    // Runs the command; the T it shows modally is noted, then answered. Each
+    // run has a record of its own and its answer ends with it.
+    template <class T, class Command, class Answer>
+    ModalRun RunModal(Command command, Answer answer)
+    {
+        ModalRun run;
+        Later later([&] {
+            for (T* dlg : FormsOf<T>()) {
+                if (!dlg->Visible || !dlg->Modal()) continue;
+                ++run.shown;
+                run.bothFlags = ModalDialogOpen && ModalDialogShowing;
+                answer(*dlg);
+            }
+        });
+        command();
+        return run;
+    }
+
+    // After a run: both flags are clear and the dialog is freed.
+    template <class T>
+    static void ExpectDialogGone()
+    {
+        EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
+        EXPECT_TRUE(FormsOf<T>().empty());
+    }
+};
 
 TEST_F(SettingsDialogs, HotKeyListItemShowsTheListThenClosesAndFreesIt)
 {
@@ -120,32 +153,26 @@
     frame->UpdateHotKeyCaptions();
     EXPECT_EQ(Readable(frame->MenuItem95->Caption.c_str()), Readable("全屏显示      CTRL+P"));
     ASSERT_TRUE(frame->N35->Enabled);
-    bool modalFlag = false;
-    int editors = 0;
-    Later later([&] {
-        for (TSetHotkeyDlg* dlg : FormsOf<TSetHotkeyDlg>()) {
-            if (!dlg->Visible || !dlg->Modal()) continue;
-            ++editors;
-            modalFlag = ModalDialogOpen && ModalDialogShowing;
-            dlg->StringGrid1->Cells[1][61] = "alt+k";  // 全屏
-            wintest::Click(dlg->Button1->GetHandle(), 5, 5);
-        }
+    ModalRun run = RunModal<TSetHotkeyDlg>([&] { frame->N35->Click(); }, [](TSetHotkeyDlg& dlg) {
+        dlg.StringGrid1->Cells[1][61] = "alt+k";  // 全屏
+        wintest::Click(dlg.Button1->GetHandle(), 5, 5);
     });
-    frame->N35->Click();
-    EXPECT_EQ(editors, 1);
-    EXPECT_TRUE(modalFlag);
-    EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
-    EXPECT_TRUE(FormsOf<TSetHotkeyDlg>().empty());  // freed after its run
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.bothFlags);
+    ExpectDialogGone<TSetHotkeyDlg>();
     EXPECT_EQ(Readable(frame->MenuItem95->Caption.c_str()), Readable("全屏显示      ALT+K"));
 
-    // A cancelled editor changes no caption.
-    Later cancel([&] {
-        for (TSetHotkeyDlg* dlg : FormsOf<TSetHotkeyDlg>()) {
-            dlg->StringGrid1->Cells[1][61] = "ctrl+j";
-            wintest::Click(dlg->Button2->GetHandle(), 5, 5);
-        }
+    // A cancelled editor changes no caption, and no key either: the caption
+    // written anew is the same.
+    run = RunModal<TSetHotkeyDlg>([&] { frame->N35->Click(); }, [](TSetHotkeyDlg& dlg) {
+        dlg.StringGrid1->Cells[1][61] = "ctrl+j";
+        wintest::Click(dlg.Button2->GetHandle(), 5, 5);
     });
-    frame->N35->Click();
+    EXPECT_EQ(run.shown, 1);
+    EXPECT_TRUE(run.bothFlags);
+    ExpectDialogGone<TSetHotkeyDlg>();
+    EXPECT_EQ(Readable(frame->MenuItem95->Caption.c_str()), Readable("全屏显示      ALT+K"));
+    frame->UpdateHotKeyCaptions();
     EXPECT_EQ(Readable(frame->MenuItem95->Caption.c_str()), Readable("全屏显示      ALT+K"));
 }
 
@@ -153,21 +180,16 @@
 {
     StartPage({VIEW_KIND_QUOTELIST}, PlainFrame);
     ASSERT_TRUE(frame->Y1->Enabled);
-    bool modalFlag = false;
-    int shown = 0;
-    Later later([&] {
-        for (TCycleOrder* dlg : FormsOf<TCycleOrder>()) {
-            if (!dlg->Visible || !dlg->Modal()) continue;
-            ++shown;
-            modalFlag = ModalDialogOpen && ModalDialogShowing;
-            wintest::Click(dlg->XPButton4->GetHandle(), 5, 5);
-        }
-    });
-    frame->Y1->Click();
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(modalFlag);
-    EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
-    EXPECT_TRUE(FormsOf<TCycleOrder>().empty());
+    // Each opening makes, runs and frees a dialog of its own.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const ModalRun run = RunModal<TCycleOrder>([&] { frame->Y1->Click(); }, [](TCycleOrder& dlg) {
+            wintest::Click(dlg.XPButton4->GetHandle(), 5, 5);
+        });
+        EXPECT_EQ(run.shown, 1);
+        EXPECT_TRUE(run.bothFlags);
+        ExpectDialogGone<TCycleOrder>();
+    }
 }
 
 // The display options from the main menu (full) and from the bars' menu
@@ -190,6 +212,7 @@
         int page = -1;
     } seen;
     auto answer = [&](bool ok, bool layoutLeft) {
+        seen = Seen();  // each opening is judged by what it showed itself
         return [&seen, ok, layoutLeft] {
             for (TQuoteOptionDlg* dlg : FormsOf<TQuoteOptionDlg>()) {
                 if (!dlg->Visible || !dlg->Modal()) continue;
@@ -233,7 +256,8 @@
         Later later(answer(false, false));
         f.C3->Click();
     }
-    EXPECT_EQ(seen.dialogs, 2);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(f.notices, 1);
     EXPECT_FALSE(seen.listShown);
     EXPECT_EQ(seen.page, 3);
     EXPECT_TRUE(seen.onlySecondFlag);
@@ -244,7 +268,10 @@
         f.C3->Click();
     }
     wintest::RunFor(0);
-    EXPECT_EQ(seen.dialogs, 3);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_FALSE(seen.listShown);
+    EXPECT_EQ(seen.page, 3);
+    EXPECT_TRUE(seen.onlySecondFlag);
     EXPECT_EQ(f.notices, 1);
     EXPECT_EQ(f.SubscriptionRebuilds, rebuilds + 2);
     EXPECT_EQ(Readable(store.GetName(0)), Readable("乙"));
